The test for the appended optional style sheet registers a resource, but does not release it if one of its assertions stops it early. The sheet then stays registered for later tests in the same process, which can fail for an unrelated reason. The resource should be released however the test ends, with its checks unchanged.

AnOptionalSheetIsAppendedAsLatin1 registers VORLANCE_TEST_OPTIONAL_SHEET_RCC, does its work in a nested block, and calls QResource::unregisterResource after that block. The block contains two ASSERT_TRUE checks, one that the raw sheet opens and one that its bytes contain 0xE9. A failing ASSERT_TRUE returns from the test body at once, so the unregister call after the block is never reached. The leak matters because the Application constructor looks for an optional sheet each time and appends it to the main one. A later test that expects the main sheet alone would then probably fail too, and hide the real cause.

I want to tie the release to scope exit with qScopeGuard, which Qt already provides for this purpose. Turning the two assertions into EXPECT_TRUE would also reach the last line, but the test would then go on comparing against bytes it could not read. Repeating the unregister call before each early return would mean giving up the ASSERT macros. With a guard the nested block has no purpose any more, so the body becomes flat and the registration and its release stand next to each other.

Order is the point to watch. The nested block exists so that the application is destroyed before the resource goes away. Locals are destroyed in reverse order of declaration, so a guard declared before app runs after the destructor of app, and the sequence stays the same. The guard also has to come after the ASSERT_TRUE on registerResource, so that a failed registration is not followed by an unregister call, just as today. The only other need is the QScopeGuard include.

Take a sheet file without the byte 0xE9. Today the second assertion fails, the test returns, and the resource stays registered. With the guard the same assertion fails with the same message, app is destroyed, and the resource is then unregistered. With the correct file, both forms make the same checks and unregister once at the end. The existing assertions already pin down the behaviour of the application, so I see no need for a further test.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QResource>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <cstdlib>
@@ -91,18 +92,17 @@
 
 TEST(ApplicationObject, AnOptionalSheetIsAppendedAsLatin1) {
     ASSERT_TRUE(QResource::registerResource(VORLANCE_TEST_OPTIONAL_SHEET_RCC));
-    {
-        TestApplication app;
-        QFile raw(VORLANCE_TEST_OPTIONAL_SHEET);
-        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-        const QByteArray bytes = raw.readAll();
-        ASSERT_TRUE(bytes.contains('\xe9'));
-        // Each byte one character: 0xE9 is U+00E9, not the start of a UTF-8 sequence.
-        EXPECT_EQ(app.get().styleSheet(),
-                  resource_text(":/css/stylesheet.qss") + QLatin1Char('\n') + QString::fromLatin1(bytes));
-        EXPECT_TRUE(app.get().styleSheet().contains(QString::fromUtf8("caf\u00e9 cr\u00e8me")));
-    }
-    QResource::unregisterResource(VORLANCE_TEST_OPTIONAL_SHEET_RCC);
+    // Declared before the application, so it runs after that is gone, also when an ASSERT returns early.
+    const auto unregister = qScopeGuard([] { QResource::unregisterResource(VORLANCE_TEST_OPTIONAL_SHEET_RCC); });
+    TestApplication app;
+    QFile raw(VORLANCE_TEST_OPTIONAL_SHEET);
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    const QByteArray bytes = raw.readAll();
+    ASSERT_TRUE(bytes.contains('\xe9'));
+    // Each byte one character: 0xE9 is U+00E9, not the start of a UTF-8 sequence.
+    EXPECT_EQ(app.get().styleSheet(),
+              resource_text(":/css/stylesheet.qss") + QLatin1Char('\n') + QString::fromLatin1(bytes));
+    EXPECT_TRUE(app.get().styleSheet().contains(QString::fromUtf8("caf\u00e9 cr\u00e8me")));
 }
 
 TEST(ApplicationObject, WithoutTheMainSheetFallsBackToTheDarkTheme) {
